The corner benchmarks time rounding at every break point of the large ring, through the command and on the curve alone, but chamfering has no timing at all. It is a separate menu command with its own corner construction, and unlike rounding it keeps collapsed spans, so the rounding figures cannot stand in for it.

Please time chamfering in the same two ways and at the same ring sizes. The chamfer distance must suit the ring, so that neighbouring chamfers do not run into each other. The existing rounding benchmarks should keep their names, sizes and radius so that earlier results stay comparable.

The two corner benchmarks are tied to rounding. `BM_RoundEveryBreakPoint` calls `NaCurveCommands::roundCurvesAndSurfaces` with `o.distance = 0.5f`, and `BM_RoundEveryBreakPointCurve` builds a `NaRoundCorner` of radius 0.5 and hands it to `rebuildCurveCorners`. Neither leaves room for the other corner command, so a slowdown that affects chamfering alone would pass unnoticed here.

Chamfering is worth its own figure because the two constructions differ where it matters for cost. `NaRoundCorner` reports that it removes collapsed spans and `NaCutCorner` reports that it does not. A chamfered ring therefore skips that cleanup, but probably carries more control points into the undo records and the display points. The two timings side by side also give a rough idea of where the time goes.

The program already offers what is needed. `chamferCurvesAndSurfaces` takes the same document and the same `NaCornerOptions` callback as the rounding command, and `rebuildCurveCorners` accepts any `NaCornerConstruction`. So I turn each benchmark body into a helper: `cornerEveryBreakPoint` takes the command and the distance, and `cornerEveryBreakPointCurve` takes the construction. The rounding and chamfering benchmarks become short functions on top of them.

The alternative is to copy both bodies and swap the call. That is quick, but the pause and resume handling and the re-selection of break points would then exist twice, and the comparison is only fair while both copies stay identical. `BENCHMARK_CAPTURE` would avoid the small wrapper functions, but it appends the case name to the benchmark name. `BM_RoundEveryBreakPoint` and `BM_RoundEveryBreakPointCurve` would then no longer match results recorded earlier, so I keep plain functions and plain `BENCHMARK` registrations.

The distance needs the most care. For rounding, 0.5 is a radius, and the arc meets the legs at the radius times the tangent of half the turning angle, which is small where the polygon hardly bends. For a chamfer the same number is a length measured along each leg, whatever the angle. The ring has a radius of about 100, so with 10000 spans one span covers roughly 0.0628 of arc, and with 100000 spans roughly 0.00628. A chamfer distance of 0.5 would be about eight and eighty times the length of a span, and the ends of each cut would land far past the neighbouring break points.

I therefore derive the distance from the ring itself. `chamferDistance` returns a tenth of the mean arc per span, which is about 0.00628 for 10000 spans and about 0.000628 for 100000. The cuts from both ends of a span then take about a fifth of it. The wave of plus or minus 3 on the radius changes the span length only a little on its short side, so the margin holds all round the ring. A fixed constant small enough for the larger ring would also work, but it would make the cut relatively ten times smaller on the smaller ring, and the two sizes would no longer describe the same shape of problem.

For that formula the ring's radius has to be available outside `wavyRing`, so I give the literal 100 a name, `kRingRadius`, and use it in both places. The expression for `r` is evaluated in double either way, so the ring's points keep their values and the rounding benchmarks work on the same geometry as today.

As a concrete case, take the document benchmark at 10000. At present the only possible run sets `o.distance` to 0.5 and calls the rounding command. With the helper, `BM_RoundEveryBreakPoint` passes `roundCurvesAndSurfaces` and `0.5f`, so the callback sets the same value and the same command runs. `BM_ChamferEveryBreakPoint` passes `chamferCurvesAndSurfaces` and about 0.00628. The one difference for rounding is that the command is reached through a function pointer, which is a single indirect call per iteration and disappears beside work on ten thousand corners.

The curve-only pair behaves likewise. `BM_RoundEveryBreakPointCurve` still uses `NaRoundCorner(0.5)`, now constructed in the wrapper and bound to a const reference that lives for the whole helper call. `BM_ChamferEveryBreakPointCurve` uses `NaCutCorner` with the derived distance kept in double. In the command version the distance is narrowed to float because `NaCornerOptions::distance` is a float, and at these magnitudes that loses nothing of interest.

There is no unit test to add for a benchmark, but its `points` counter serves as a check. For the chamfer on the curve alone it should be well above the number of spans, because each corner gains a span of its own; a value of 0 would mean that `rebuildCurveCorners` refused the input and the timing is meaningless. The comments also have to follow: the one at the top of the benchmarks gains the corner commands, and the one on the document helper says that the collapsed-span cleanup belongs to rounding.

@@ -1,6 +1,8 @@
 // The curve and surface conversions at the sizes users bring: a surface turned into a mesh of
 // about two million triangles by the command, against evaluating the same grid with the
-// surface's own evaluation and building the mesh with the solid alone.
+// surface's own evaluation and building the mesh with the solid alone; and the rounding and the
+// chamfering of every break point of a long curve, each through its command and on the curve
+// alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -81,13 +83,15 @@
 }
 BENCHMARK(BM_MeshFromSurfaceGridAndSolid)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+constexpr double kRingRadius = 100;  // the mean radius of the wavy ring
+
 // A closed cubic of `spans` spans on a wavy ring.
 Na3DNurbsCurve wavyRing(int spans) {
     const int p = 3;
     std::vector<Na3DHPoint> points;
     for (int i = 0; i < spans; ++i) {
         const double a = 2 * M_PI * i / spans;
-        const double r = 100 + 3 * std::sin(37 * a);
+        const double r = kRingRadius + 3 * std::sin(37 * a);
         points.emplace_back(r * std::cos(a), r * std::sin(a), 0, 1);
     }
     std::vector<double> knots;
@@ -95,10 +99,20 @@
     return Na3DNurbsCurve(knots, points, p, true);
 }
 
-// Rounding every break point of the ring, through the command on a document: marks, full
-// multiplicity, corners, knots, rows, the collapsed-span cleanup, the undo records and the
+// The chamfer distance for a ring of `spans` spans: a tenth of the mean arc of one span. It is
+// measured along the legs, so it has to shrink with the spans for neighbouring chamfers to stay
+// apart.
+double chamferDistance(int spans) {
+    return 0.1 * 2 * M_PI * kRingRadius / spans;
+}
+
+using CornerCommand = void (*)(CTalvixDoc&,
+                               const NaCurveCommands::Ask<NaCurveCommands::NaCornerOptions>&);
+
+// A corner command at every break point of the ring, on a document: marks, full multiplicity,
+// corners, knots, rows, the collapsed-span cleanup (rounding only), the undo records and the
 // figure's new display points.
-void BM_RoundEveryBreakPoint(benchmark::State& state) {
+void cornerEveryBreakPoint(benchmark::State& state, CornerCommand command, float distance) {
     const int spans = static_cast<int>(state.range(0));
     CTalvixDoc doc;
     auto* figure = new Na3DViewNurbsCurve(new Na3DNurbsCurve(wavyRing(spans)),
@@ -109,8 +123,8 @@
         state.PauseTiming();
         for (int b = 0; b < figure->getBreakPointCount(); ++b) figure->setBreakPointSelected(b, true);
         state.ResumeTiming();
-        NaCurveCommands::roundCurvesAndSurfaces(doc, [](NaCurveCommands::NaCornerOptions& o) {
-            o.distance = 0.5f;
+        command(doc, [distance](NaCurveCommands::NaCornerOptions& o) {
+            o.distance = distance;
             return true;
         });
         state.PauseTiming();
@@ -121,22 +135,42 @@
     }
     state.counters["points"] = count;
 }
+
+void BM_RoundEveryBreakPoint(benchmark::State& state) {
+    cornerEveryBreakPoint(state, NaCurveCommands::roundCurvesAndSurfaces, 0.5f);
+}
 BENCHMARK(BM_RoundEveryBreakPoint)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The rounding of the ring's curve alone, without the document and the display.
-void BM_RoundEveryBreakPointCurve(benchmark::State& state) {
+void BM_ChamferEveryBreakPoint(benchmark::State& state) {
+    const double distance = chamferDistance(static_cast<int>(state.range(0)));
+    cornerEveryBreakPoint(state, NaCurveCommands::chamferCurvesAndSurfaces,
+                          static_cast<float>(distance));
+}
+BENCHMARK(BM_ChamferEveryBreakPoint)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same corners on the ring's curve alone, without the document and the display.
+void cornerEveryBreakPointCurve(benchmark::State& state, const NaCornerConstruction& how) {
     const Na3DNurbsCurve ring = wavyRing(static_cast<int>(state.range(0)));
     const std::vector<bool> all(static_cast<size_t>(state.range(0)), true);
-    const NaRoundCorner round(0.5);
     int count = 0;
     for (auto _ : state) {
         Na3DNurbsCurve out;
-        NaCurveCommands::rebuildCurveCorners(out, ring, all, round);
+        NaCurveCommands::rebuildCurveCorners(out, ring, all, how);
         count = out.getControlPointCount();
     }
     state.counters["points"] = count;
 }
+
+void BM_RoundEveryBreakPointCurve(benchmark::State& state) {
+    cornerEveryBreakPointCurve(state, NaRoundCorner(0.5));
+}
 BENCHMARK(BM_RoundEveryBreakPointCurve)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ChamferEveryBreakPointCurve(benchmark::State& state) {
+    const double distance = chamferDistance(static_cast<int>(state.range(0)));
+    cornerEveryBreakPointCurve(state, NaCutCorner(distance));
+}
+BENCHMARK(BM_ChamferEveryBreakPointCurve)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
